Printing a graphic distinguishes centimetres from inches in several separate places: the position, the margin of absolute positions, the size, and the unit named in the appended message. Each place makes the choice by itself, so a correction to how a unit is treated can easily reach one and miss another. Please have everything that depends on the unit of a graphic stated once per unit, and have the calculations read from there. This is a clean-up only: printed areas, message texts and errors must stay exactly as they are, down to the rounding.

The unit of a graphic is a text, and the code compares `Masseinheit()` with "CM" whenever it matters. `areaAt` does so once and stores the result in `metric`, then branches on it three times: for converting the position, for choosing the margin and for computing the size. `paint` compares the text again to decide between "cm" and "Inch" in the message. None of this is wrong today, but what a centimetre graphic means is spread over four conditional expressions.

The `position` lambda shows the cost best. It takes two margin getters for each axis, one for centimetres and one for inches, and picks one of them inside. The caller therefore has to pass all four member function pointers in the right order. Their types are identical, so the compiler would not notice if two of them were swapped. Only one getter per axis is ever relevant for a given graphic.

I want one small record per unit, holding the name shown in messages, the number of units in an inch, and the getters for the left and the top margin. Two constants describe centimetres and inches, and one function maps the text of `Masseinheit()` to one of them. The rule that any text other than "CM" means inches then stands in a single place, and I keep it as it is, because an empty or unknown unit is treated as inches now.

The alternative is to keep the boolean and only move the comparison into a helper. That would remove the repeated comparison but leave the branches, which are the larger part of the duplication. A class hierarchy with virtual functions would be too much for two fixed sets of four values. Plain constants in the anonymous namespace are enough, and the public interface of `clsGrafik` does not have to change.

With the number of units per inch in the record, the inch case needs no formula of its own, because its number is 1. Dividing a floating-point value by 1 returns the same value, so the inch results stay the same bit for bit. Take an `x` of 1440 with a relative position and an offset of 100. In inches the present code yields 1440 + 100 = 1540, and the new code yields 1440 / 1 + 100 = 1540. In centimetres both compute 1440 / 2.54 + 100, which is about 666.93.

The size needs more care. In centimetres the present code divides both the natural size and the scale factor by 2.54 before it divides one by the other. Mathematically the 2.54 cancels out, so it is tempting to write `divide(natural, scaleFaktor_)` for both units. For a natural size of 2540 and a factor of 2, either way gives 1270. In floating point, however, the two extra divisions round, and for some inputs the result could differ in the last digit after the conversion to single precision. The area also goes into the message, so such a difference might even be seen. I keep both divisions and say why in a comment, since the next reader will have the same idea.

Errors have to stay the same as well. A scale factor of 0 is still 0 after being divided by 2.54 or by 1, so `divide` meets the same zero denominator as before, and the existing `catch` still turns that into the message about the "Skalierungsfaktor". The division by the units per inch itself can never fail, because both numbers are nonzero constants.

The margins must be asked for only when the position is absolute. A margin getter can show a message or fail when the device is not ready, so calling it for a relative position would be a visible change. Storing pointers to the getters in the record, and not margin values, keeps the call lazy: the conditional expression in `position` evaluates only the branch that applies. The order also stays left, top, width, height, because the elements of a braced initialiser are evaluated in sequence. If several of them would fail, the same one is reported first.

In `paint` the message takes the unit's name from the record. That gives "cm" and "Inch" in the same spelling as now, followed by " absolut" or " relativ" as before. The spelling in messages differs from the "CM" that the setting uses, so the field gets a name and a comment that say it is for messages only.

No new behaviour means that no new test is strictly required, and the existing ones for printing should pass unchanged. What is worth pinning down is all four combinations of unit and absolute or relative position, with different left and top margins so that a mixed-up getter shows, and the exact message text for each. A zero scale factor in both units belongs there too, as does a unit text that is neither "CM" nor "INCH", which has to print as inches.

@@ -16,9 +16,33 @@
 
 constexpr const char* macroFilePrefix = "KRVWin.M";
 constexpr const char* inversionMarkerPrefix = "KRVWinIn.M";
-constexpr const char* centimetres = "CM";
-constexpr double centimetresPerInch = 2.54;
 constexpr double himetricPerInch = 2540;
+
+// All that depends on the unit in which a graphic is measured.
+struct Unit {
+    using Margin = float (printer::clsDrucker::*)() const;
+
+    const char* shownName;  // in messages
+    double perInch;
+    Margin leftMargin;
+    Margin topMargin;
+};
+
+constexpr Unit centimetres{
+    .shownName = "cm",
+    .perInch = 2.54,
+    .leftMargin = &printer::clsDrucker::LeftMarginCM,
+    .topMargin = &printer::clsDrucker::TopMarginCM,
+};
+constexpr Unit inches{
+    .shownName = "Inch",
+    .perInch = 1,
+    .leftMargin = &printer::clsDrucker::LeftMarginInch,
+    .topMargin = &printer::clsDrucker::TopMarginInch,
+};
+
+// Takes the unit in upper case; whatever is not "CM" stands for inches.
+const Unit& unitOf(const std::string& masseinheit) { return masseinheit == "CM" ? centimetres : inches; }
 
 bool isMissingFile(const Error& error) {
     return error.number() == runtime::errFileNotFound || error.number() == runtime::errPathNotFound;
@@ -132,18 +156,15 @@
 
 clsGrafik::Area clsGrafik::areaAt(const GraphicTarget& ziel, float x, float y) const {
     const printer::clsDrucker& margins = ziel.objPrinterUtil;
-    const bool metric = Masseinheit() == centimetres;
-    const auto position = [&](float value, std::int32_t offset, auto marginCM, auto marginInch) {
-        const double twips = metric ? value / centimetresPerInch : value;
-        if (!absolutPos_) {
-            return runtime::toSingle(twips + offset);
-        }
-        return runtime::toSingle(twips - (metric ? (margins.*marginCM)() : (margins.*marginInch)()));
+    const Unit& unit = unitOf(Masseinheit());
+    const auto position = [&](float value, std::int32_t offset, Unit::Margin margin) {
+        const double twips = value / unit.perInch;
+        return runtime::toSingle(absolutPos_ ? twips - (margins.*margin)() : twips + offset);
     };
     const auto size = [&](float natural) {
         try {
-            return runtime::toSingle(metric ? divide(natural / centimetresPerInch, scaleFaktor_ / centimetresPerInch)
-                                            : divide(natural, scaleFaktor_));
+            // perInch cancels out but for rounding: without it a size could change in its last digit.
+            return runtime::toSingle(divide(natural / unit.perInch, scaleFaktor_ / unit.perInch));
         } catch (const Error& error) {
             throw Error(error.number(), "Grafik " + bildname_ + ": Der Skalierungsfaktor ist " +
                                             runtime::singleText(scaleFaktor_, session_->locale()) +
@@ -151,15 +172,14 @@
                                             "sonst in der Einstellung „ScaleFaktor“ des Druckers.");
         }
     };
-    return {position(x, ziel.lngXOffset, &printer::clsDrucker::LeftMarginCM, &printer::clsDrucker::LeftMarginInch),
-            position(y, ziel.lngYOffset, &printer::clsDrucker::TopMarginCM, &printer::clsDrucker::TopMarginInch),
-            size(width_), size(height_)};
+    return {position(x, ziel.lngXOffset, unit.leftMargin), position(y, ziel.lngYOffset, unit.topMargin), size(width_),
+            size(height_)};
 }
 
 void clsGrafik::paint(const GraphicTarget& ziel, const Area& area, std::string& message) const {
     ziel.printer.PaintPicture(Bild(), area.left, area.top, area.width, area.height);
     const auto text = [this](float value) { return runtime::singleText(value, session_->locale()); };
-    message += std::string(" ") + (Masseinheit() == centimetres ? "cm" : "Inch") +
+    message += std::string(" ") + unitOf(Masseinheit()).shownName +
                (absolutPos_ ? " absolut" : " relativ") + ", (x;y; width;height Twips): " + text(area.left) + ";" +
                text(area.top) + "; " + text(area.width) + ";" + text(area.height) +
                "     Scalefaktor:" + text(scaleFaktor_);
